Both axes of the travel time plot thin their tick labels by the same rule, but the rule is written out separately for positions and for times. The position axis also spells out its label format twice, once to measure and once to draw. State each of these once, so that a later adjustment can't leave the copies disagreeing. The drawn plot must stay the same.

Each axis computes a stride named `every` and labels only the ticks whose index `k` is a multiple of it. The position axis divides `widest + fm.averageCharWidth()` by `pitch`, and the time axis divides `1.6 * H` by `r`. Apart from those inputs the two expressions are identical: round the quotient up, never go below 1, and use 1 when the tick distance isn't positive. Both then cast `every` to `std::size_t` before taking the remainder. The position axis has a second repetition, because the call to `units::formatValue` with `units::Length`, 1 and true appears once for measuring `widest` and again for the text that is drawn. If only one of those calls changed, the spacing would be worked out for a different text from the one on the plot.

I put the stride in a local lambda, `labelStride`, which takes the room a label needs and the distance between ticks, both in pixels. The room stays with the caller, because that is where the axes really differ: position labels lie side by side and need their width, while time labels are stacked and need line height. Merging the two whole tick loops would go too far, since the mark directions, the text placement and the `widestTimeLabel` bookkeeping all differ, and a shared loop would need a parameter for each. A second small lambda, `positionLabel`, holds the format of the position labels. Lambdas suit this function, which already has `yOfMs` and `colOf` for the same sort of job.

The existing examples still work out. With a widest label of 40 pixels, an average character of 6 and majors 20 pixels apart, the present code computes 46 / 20 = 2.3 and rounds it up to 3. `labelStride(46, 20)` also gives 3, so ticks 0, 3 and 6 are labelled. On the time axis, `H` = 20 and majors 10 pixels apart give 32 / 10 = 3.2, which becomes 4 both before and after.

The edge cases keep their results too. With ticks 100 pixels apart and a room of 46, the quotient rounds up to 1 and every tick is labelled. A tick distance of zero skips the division and gives 1, so the remainder never has a zero divisor. The one difference is in types: `labelStride` takes the maximum in double and returns `std::size_t` directly, which makes the casts at both remainders unnecessary. For any quotient that fits an int, the value is the same as today.

No signature or member changes, so callers of `paint` have nothing to adapt. The lambdas are local, so a test has to go through `paint`: drawing the same document into an image with the present and the new code should give identical pixels. It should use one size where the labels are crowded on both axes and one where every major tick has its label, so that strides above 1 and equal to 1 are both exercised.

@@ -164,21 +164,26 @@
     painter.setPen(axisPen);
     painter.drawLine(QPointF(M, N + P), QPointF(M + W, N + P));
     painter.drawLine(QPointF(M, N), QPointF(M + W, N));
+    // Both axes thin their labels alike: with ticks `pitch` pixels apart, only every n-th tick gets a
+    // label, the others only their mark, so that each label has at least `room` pixels along its axis.
+    const auto labelStride = [](double room, double pitch) {
+        return pitch > 0 ? static_cast<std::size_t>(std::max(1.0, std::ceil(room / pitch))) : std::size_t(1);
+    };
     if (!xMajors.empty()) {
+        // The text that is measured is the text that is drawn.
+        const auto positionLabel = [](double x) { return units::formatValue(x, units::Length, 1, true); };
         double widest = 0.0;
         for (double x : xMajors)
-            widest = std::max(widest, fm.horizontalAdvance(units::formatValue(x, units::Length, 1, true)));
-        const double pitch = xSteps.major * map.xScale;
+            widest = std::max(widest, fm.horizontalAdvance(positionLabel(x)));
         // With a widest label of 40 pixels, an average character of 6 and majors 20 apart, 46 / 20
-        // rounds up to 3: every third tick gets a label, the others only their mark.
-        const int every = pitch > 0 ? std::max(1, static_cast<int>(std::ceil((widest + fm.averageCharWidth()) / pitch)))
-                                    : 1;
+        // rounds up to 3: every third tick gets a label.
+        const std::size_t every = labelStride(widest + fm.averageCharWidth(), xSteps.major * map.xScale);
         for (std::size_t k = 0; k < xMajors.size(); ++k) {
             const int c = colOf(xMajors[k]);
             painter.drawLine(QPointF(c, N + P), QPointF(c, N + P + 5));
-            if (k % static_cast<std::size_t>(every) != 0)
-                continue;
-            const QString label = units::formatValue(xMajors[k], units::Length, 1, true);
+            if (k % every != 0)
+                continue;
+            const QString label = positionLabel(xMajors[k]);
             painter.drawText(QPointF(c - fm.horizontalAdvance(label) / 2, N + P + 1.1 * H), label);
         }
     }
@@ -197,14 +202,13 @@
         if (tSteps.minor * map.tScale / 1000.0 >= 3)
             for (double ms : plotsteps::ticks(0.0, T * 1000.0, tSteps.minor))
                 painter.drawLine(QPointF(M, static_cast<int>(yOfMs(ms))), QPointF(M - 3, static_cast<int>(yOfMs(ms))));
-        const double r = tSteps.major * map.tScale / 1000.0;
         // Labels stay at least 1.6 line heights apart: H = 20 and majors 10 pixels apart give 32 /
         // 10, rounded up to 4.
-        const int every = r > 0 ? std::max(1, static_cast<int>(std::ceil(1.6 * H / r))) : 1;
+        const std::size_t every = labelStride(1.6 * H, tSteps.major * map.tScale / 1000.0);
         for (std::size_t k = 0; k < tMajors.size(); ++k) {
             const double y = static_cast<int>(yOfMs(tMajors[k]));
             painter.drawLine(QPointF(M, y), QPointF(M - 5, y));
-            if (k % static_cast<std::size_t>(every) != 0)
+            if (k % every != 0)
                 continue;
             const QString label = QString::number(tMajors[k], 'g', 6);
             const double lw = fm.horizontalAdvance(label);
